The road test mode's test promises ten seconds for each road, seen from above over hidden panels with no race started. It checks that view for road 1 only. For roads 2 and 3 it compares little more than the ID, so a reload that brought the panels back or lost the overhead camera would pass. Road 2 could also leave far too early unnoticed. Please hold all three roads to the same view, and pin how long road 2 stays up. Please also cover an ordinary run, which must outlast those ten seconds without reloading or laying out a road.

The checks that describe the test mode's view all sit in one block, made right after the start. They cover the ID, a non-empty `roadObjs`, an alpha of 0 on `Canvas/Panel`, a main camera above a height of 100 looking straight down, and no active `GamePanel`. They run on `first`, the `MapCreater` of the first build, and nothing repeats them on a later build.

After the first reload, the test asks for an ID of 2, a `_RoadID` of 2 and the stored car levels. After `w.Run(10)` it asks for an ID of 3 and for an undrawn garage window. A reload builds a new scene, so the camera and the canvas group that were checked for road 1 no longer exist by then. Whatever hides the panels and lifts the camera has to happen again in each build, and that is exactly the step a regression could miss.

Suppose the panels came back with an alpha of 1 after the reload to road 2. The present lines still pass at that point, because the ID is 2 and the cars are 5, 10, 3 and 0. With the full view checked for road 2, the comparison of the alpha with 0 fails and the failure names road 2. The same holds for a camera left at a low height, which fails the comparison with 100.

The duration has a similar gap. The single `w.Run(10)` only shows that road 3 is up at its end. If road 2 gave way after four seconds and road 3 then kept its full ten, road 3 would be up when the run ends, and the present check would pass. I therefore keep an `engine::Ref` to the second `MapCreater` and look at it after 9.6 seconds, when it must still be alive. In the four-second example it is already gone by then, so the test fails.

After that look, a further 0.5 seconds has to take the second `MapCreater` away and bring up road 3. The two runs add up to 10.1 seconds instead of 10, so the reload gets slightly more room than before. The first look comes before ten seconds have passed since road 2 was found. This mirrors how road 1 is already treated, where `first` is expected to be alive after `w.Run(9.8)`. I also check the garage window at the same moment, since a camera that switches on late would otherwise show only during road 2 and go unseen.

For the view itself, I move the block into a function, `ExpectRoadShown`, which takes the scene and the road's ID. The other choice is to copy the block for roads 2 and 3, but three copies of a long list of expectations drift apart easily. The function looks up `Map()`, the canvas and the camera each time it is called, so it cannot hold on to objects of a scene that a reload has destroyed. It opens a `SCOPED_TRACE` with the ID, because a failed alpha or height inside a shared function would otherwise not say which road was up.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is acceptable here. The `ASSERT_TRUE` on `first` stays in the test, and so do the two `ASSERT_NE` lines before road 2 is examined, so the test still stops where it did. For road 3 the result is better than today: a missing map or road becomes a reported failure, whereas `Map()->m_roadData->ID` dereferences a null pointer.

I leave the garage window out of the shared function. The function also runs right after the start, and today's test looks at the window only later, after `w.Run(9.8)`. Whether the window's camera is already off in the first frame would still have to be checked, so I do not want to claim it. The window keeps its own expectations at the points where the scene has been running.

The opposite case also deserves a test. The ten-second reload belongs to the test mode, and a player in an ordinary run must not lose the scene to it. The new case prepares the same returning player, starts without options, keeps a reference to the `MapCreater` and runs for 11 seconds. The reference must still be alive, and its `m_roadData` must still be null, since no race has begun. If the reload ever applied outside the mode, the reference would be dead by then. The fixture resets `_RoadID` to -1 around each test, so an earlier test cannot leave a road behind for this one.

The comment above the road test also needs a small correction. It gives the ten-second interval for the step from road 1 to road 2 only, and it does not say plainly that the overhead view applies to each road. I reword it so that it states both, which is what the test then checks.

@@ -43,6 +43,28 @@
     return hub ? hub->mapCreater.get() : nullptr;
 }
 
+// The test mode's view in the scene now up: road `id` laid out and seen from above, over hidden
+// panels, with no race's panel open.
+void ExpectRoadShown(engine::Scene& scene, int id) {
+    SCOPED_TRACE(::testing::Message() << "road " << id);
+    game::MapCreater* map = Map();
+    ASSERT_TRUE(map && map->m_roadData);
+    EXPECT_EQ(map->m_roadData->ID, id);
+    EXPECT_FALSE(map->roadObjs.empty());
+    engine::GameObject* panels = scene.Find("Canvas/Panel");
+    ASSERT_TRUE(panels && panels->GetComponent<engine::CanvasGroup>());
+    EXPECT_EQ(panels->GetComponent<engine::CanvasGroup>()->alpha(), 0);
+    engine::Camera* camera = engine::Camera::main(&scene);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_GT(camera->transform().position().y, 100);
+    EXPECT_NEAR(camera->transform().forward().y, -1, 1e-3);
+    EXPECT_FALSE(game::UIManager::Instance().IsGetPanel(game::PanelType::GamePanel) &&
+                 game::UIManager::Instance()
+                     .GetPanel(game::PanelType::GamePanel)
+                     ->gameObject()
+                     .activeSelf());
+}
+
 // The process-wide road of the test mode starts unset, as in a new process.
 class RoadTestMode : public ::testing::Test {
   protected:
@@ -75,8 +97,8 @@
     EXPECT_TRUE(GarageWindowDrawn(w.scene()));
 }
 
-// The test mode shows road 1, then (10 s later, after a reload) road 2, then road 3, from
-// above over hidden panels, starting no race.
+// The test mode shows road 1, then (10 s later, after a reload) road 2, then (10 s later again)
+// road 3, each of them from above over hidden panels, starting no race.
 TEST_F(RoadTestMode, ShowsRoadAfterRoadTenSecondsEachThroughReloads) {
     Prepare(w.profileFolder());
     game::GameSceneOptions options;
@@ -84,20 +106,7 @@
     ASSERT_TRUE(w.Start(options, false));
     engine::Ref<game::MapCreater> first(Map());
     ASSERT_TRUE(first && first->m_roadData);
-    EXPECT_EQ(first->m_roadData->ID, 1);
-    EXPECT_FALSE(first->roadObjs.empty());
-    engine::GameObject* panels = w.scene().Find("Canvas/Panel");
-    ASSERT_TRUE(panels && panels->GetComponent<engine::CanvasGroup>());
-    EXPECT_EQ(panels->GetComponent<engine::CanvasGroup>()->alpha(), 0);
-    engine::Camera* camera = engine::Camera::main(&w.scene());
-    ASSERT_NE(camera, nullptr);
-    EXPECT_GT(camera->transform().position().y, 100);
-    EXPECT_NEAR(camera->transform().forward().y, -1, 1e-3);
-    EXPECT_FALSE(game::UIManager::Instance().IsGetPanel(game::PanelType::GamePanel) &&
-                 game::UIManager::Instance()
-                     .GetPanel(game::PanelType::GamePanel)
-                     ->gameObject()
-                     .activeSelf());
+    ExpectRoadShown(w.scene(), 1);
 
     w.Run(9.8);
     EXPECT_TRUE(first);
@@ -107,13 +116,30 @@
     EXPECT_FALSE(first);
     ASSERT_NE(Map(), nullptr);
     ASSERT_NE(Map()->m_roadData, nullptr);
-    EXPECT_EQ(Map()->m_roadData->ID, 2);
+    engine::Ref<game::MapCreater> second(Map());
+    ExpectRoadShown(w.scene(), 2);
     EXPECT_EQ(game::MapCreater::_RoadID, 2);
     EXPECT_EQ(game::SlotPanel::Instance()->StoredSlotLevels(), (std::vector<int>{5, 10, 3, 0}));
-    w.Run(10);
-    EXPECT_EQ(Map()->m_roadData->ID, 3);
+    w.Run(9.6);
+    EXPECT_TRUE(second);  // a road shown after a reload has its ten seconds too
+    EXPECT_FALSE(GarageWindowDrawn(w.scene()));
+    w.Run(0.5);
+    EXPECT_FALSE(second);
+    ExpectRoadShown(w.scene(), 3);
     EXPECT_FALSE(GarageWindowDrawn(w.scene()));
     EXPECT_EQ(w.store().GetString("planeInfo"), "5-10-3-0");
+}
+
+// The ten-second reload is the test mode's own: an ordinary run outlasts it in the same scene,
+// with no road laid out.
+TEST_F(RoadTestMode, AnOrdinaryRunIsNotReloadedAndShowsNoRoad) {
+    Prepare(w.profileFolder());
+    ASSERT_TRUE(w.Start());
+    engine::Ref<game::MapCreater> map(Map());
+    ASSERT_TRUE(map);
+    w.Run(11);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->m_roadData, nullptr);
 }
 
 // No race runs in the test mode: a new player's car standing idle by a road (roads 1 and 3 have
